When the player cannot run, is killed, or exits with a non-zero status, the log shows only "kdreplay ended" and a number, at the same level as a normal end. Failures while preparing its thread's attributes are ignored. Log these cases and a failed thread start as errors that include the player's command line, and report the start as failed when the thread cannot be set up as detached.

PlayerRunThread passes the argument words to BoardRunArgv and prints whatever comes back with GuiDebug(0, "kdreplay ended: %d\n", status). BoardRunArgv returns the exit status, or -1 when the program could not run or was killed by a signal, so a missing player binary and a clean end produce the same kind of line. GuiDebug prints a line only when its level is at most BB_DEBUG_GUI. With that setting at -1, the failure disappears completely, while the existing errors at level -1 still appear. This matters because GuiPlayerStart returns 1 as soon as the thread runs, and its caller in gui_thread.cpp discards the result anyway. The log is therefore the main trace of a player that never came up.

GuiPlayerStart has a smaller gap of the same kind. It ignores the results of pthread_attr_init and pthread_attr_setdetachstate. If the second call failed, pthread_create could still succeed with a joinable thread that this function never joins, and the start would count as successful. If the first failed, the attribute object would be used uninitialised. Both calls return an error number just as pthread_create does, so one result variable can carry the first failure into the existing error branch. That branch already deletes argv and returns 0. pthread_attr_destroy must run only after a successful init.

For the end of the player, I keep the current line for status 0 and use level -1 with the [ERROR] prefix for any other status. The words "kdreplay ended: " and the number stay in the error line, so a search for them still finds every end. BoardRunArgv does not distinguish a program that could not run from one killed by a signal, so the text for -1 has to name both possibilities. If kdscreen sometimes kills the player on purpose, that end is logged as an error too; whether it does so still has to be checked, but the wording remains true in that case.

The error lines also need the command, because the separate command line is printed at level 0 and can be filtered out. GuiPlayerStart already joins the words with spaces, so I move that loop into a small helper which both functions use. Passing the joined text to the thread would need a second owned object, whereas the thread already owns argv and can build the text before deleting it.

For a player that cannot run, the present output is "kdreplay ended: -1" at level 0. The new output is "[ERROR] kdreplay ended: -1 (could not run or was killed by a signal): " followed by the command, at level -1. Status 0 still gives "kdreplay ended: 0". A test should pin down statuses 0, -1 and a positive one such as 3, with BB_DEBUG_GUI at -1 as well as 0. The attribute failures are hard to provoke without replacing the pthread calls, so there I would rely on reading the control flow.

@@ -94,13 +94,27 @@
 
 namespace {
 
+// The argument words joined by spaces, for the log.
+std::string PlayerCommandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& word : argv) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 // Waits for the player on a thread of its own, so the request thread goes on
 // and the ended player is reaped.
 void* PlayerRunThread(void* arg)
 {
     std::vector<std::string>* argv = static_cast<std::vector<std::string>*>(arg);
     int status = BoardRunArgv(*argv);
-    GuiDebug(0, "kdreplay ended: %d\n", status);
+    if (status == 0) {
+        GuiDebug(0, "kdreplay ended: %d\n", status);
+    } else {
+        // BoardRunArgv returns -1 for both causes and does not tell them apart.
+        const char* cause = status == -1 ? "could not run or was killed by a signal" : "non-zero exit status";
+        GuiDebug(-1, "[ERROR] kdreplay ended: %d (%s): %s\n", status, cause, PlayerCommandText(*argv).c_str());
+    }
     delete argv;
     return nullptr;
 }
@@ -118,19 +132,21 @@
     }
     // The log line is built before the thread exists, because the thread deletes argv when the
     // player ends.
-    std::string line;
-    for (const std::string& word : *argv) line += (line.empty() ? "" : " ") + word;
+    std::string line = PlayerCommandText(*argv);
     GuiDebug(0, "%s\n", line.c_str());
     pthread_t thread;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // On success argv belongs to the thread; on failure it is still owned here and deleted below.
-    // A result of 1 means that the thread runs, not that the player came up.
-    int result = pthread_create(&thread, &attr, PlayerRunThread, argv);
-    pthread_attr_destroy(&attr);
+    // The first call that fails leaves its error number in result, and no thread is started.
+    int result = pthread_attr_init(&attr);
+    if (result == 0) {
+        result = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        // On success argv belongs to the thread; on failure it is still owned here and deleted below.
+        // Returning 1 means that the thread runs, not that the player came up.
+        if (result == 0) result = pthread_create(&thread, &attr, PlayerRunThread, argv);
+        pthread_attr_destroy(&attr);
+    }
     if (result != 0) {
-        GuiDebug(-1, "[ERROR] kdreplay start thread:%d(%s)\n", result, strerror(result));
+        GuiDebug(-1, "[ERROR] kdreplay start thread:%d(%s): %s\n", result, strerror(result), line.c_str());
         delete argv;
         return 0;
     }
